The canvas case that compares the garment list with colours given inside its line strips against colours set before each object looks at the seeded garment in only one view: zoom 0.6, panned by (-2, -2). An agreement that breaks only when the window cuts through many strips, or when the whole garment is squeezed into a few centimetres, would go unnoticed. Make the comparison also cover a closer view inside the garment and a much smaller one, for every selection it already tries. A failure should say which view it belongs to, and the present view and its checks must stay.

The case sets zoom 0.6 and pan (-2, -2) once, before its drawing helper is even defined. It then goes through four selections, drawing each with `draw(false)` and `draw(true)`. The selections change what is highlighted, but the place and scale at which the garment is seen never change. Every equality the case establishes is therefore an equality in that one view.

That matters because the two ways give OpenGL the same colour at different moments. One sets it before the object, while the other sets it inside the strip. What reaches the screen then depends on clipping and rasterising, and both depend on the view. A strip that starts outside the window, or one shorter than a pixel, is where I want to know that the colour still arrives as it should.

The canvas places a model point (x, y) at pan plus ten times zoom times the coordinate, in display millimetres from the lower-left corner. Take a line from (0, 0) to (30, 30), the full extent in which the garment's points are drawn. Under the present settings it runs from -2 mm to 178 mm on each axis. The left edge of the window lies at model x = 0.33, so on that side and at the bottom the window trims only a thin margin of the garment.

I keep that view first and add two more. With zoom 1.2 and pan (-100, -100), the same line runs from -100 mm to 260 mm, and the window's lower-left corner lies at about (8.33, 8.33) in the model, well inside the garment. Strips are cut at the left and bottom edges, and at the right and top as well unless the window is larger than any I expect here. With zoom 0.15 and pan (5, 5), the line runs from 5 mm to 50 mm, so everything crowds into a square of about 45 mm and many strips overlap or shrink to a few pixels.

The views go into a small table that holds a name, the zoom, the pan and the least number of pixels the garment must cover. I considered making a separate case for each view, but each would need the same garment, the same background and the same drawing helper again. Looping over the views inside the present case costs less and keeps the same selections in front of every view.

The body that compares the two ways becomes a lambda, `compare`, which is called for whichever view is set. The loop over the selections moves below it and gets an inner loop over the views. The reselection stays in the outer loop and still happens only from the second round on, so the random sequence is consumed exactly as before. The first view therefore meets the same garment and the same four selections as it does now, and all three views of a round share one selection.

The lower bound on drawn pixels needs some care. The present bound of 2000 belongs to the present view, and I leave it there unchanged. The closer view shows only part of the garment and the small one has little area, so the same number would not be a fair demand on either. I give both of them 500, which is an estimate from how densely 160 objects fill the area. It is low enough not to hinge on the window's size, yet high enough to catch a view that shows almost nothing. The demand for at least four colours stays the same for all views, since many objects should be in sight in each.

There is one way the wider case could fool itself: if a new zoom or pan did not reach the drawing, it would compare the same picture three times and pass. `SetZoom` returns false for a zoom it refuses, so I assert its result. `compare` also returns the replayed picture, and the loop expects it to differ in at least one pixel from that of the previous view. For the first view of a round the previous picture is empty, and the existing `differing` helper counts pictures of unequal size as different, so no special branch is needed.

The equality checks themselves do not change. In each view, the compiled and the replayed pictures must agree between the two ways, the compiled picture must match its own replay, and the colours left current must be equal. `CDataObj` documents that the two ways give the same pictures and the same current colour, and it ties that promise to no zoom or pan, so these expectations follow from what the class already states.

Failures need to be easy to place, because there are now twelve comparisons instead of four. The existing trace names the selection, and a second trace in the inner loop names the view, so a message carries both. The comment at the top of the test describes one garment and says nothing about views, so I extend it to say that the comparison must hold in each of them. The cost is three times as many drawings, which I accept for a case of this size.

@@ -1,8 +1,8 @@
 // The garment list with each object's colour given inside its line strips
 // (so that a compiled garment replays in few batches) against the colour set
 // before each object, on a seeded garment of every kind of object and
-// drawing property: the pictures and the colour left current must be the
-// same.
+// drawing property, seen at several zooms and places: the pictures and the
+// colour left current must be the same in each view.
 #include <array>
 #include <cmath>
 #include <random>
@@ -39,6 +39,25 @@
     std::array<float, 4> replayedColour{};
 };
 
+// A zoom and pan in which the two ways are compared, and how many pixels
+// the garment must cover there at least for the comparison to mean anything.
+struct StripColourView
+{
+    const char* name;
+    float zoom;
+    float panX;
+    float panY;
+    size_t leastDrawn;
+};
+
+// The garment from its lower-left corner; the window inside the garment, so
+// that its edges cut many strips; the garment small, its strips crowded.
+constexpr StripColourView StripColourViews[] = {
+    {"from the corner", 0.6f, -2, -2, 2000},
+    {"close up", 1.2f, -100, -100, 500},
+    {"from afar", 0.15f, 5, 5, 500},
+};
+
 // A garment of lines, splines and circles in 0..30 with every line type,
 // own colours, cut and slot marks, points too far out to draw, some of them
 // in pieces (one piece hidden).
@@ -126,8 +145,6 @@
     MakeStripColourGarment(*data, random);
     ASSERT_FALSE(HasFatalFailure());
     m_app->GetDBM()->BackColor = 0x00302010;
-    m_canvas->SetZoom(0.6f);
-    m_canvas->SetPan(-2, -2);
 
     auto draw = [this](bool inStrips) {
         CDataObj::SetColourInStrips(inStrips);
@@ -157,32 +174,49 @@
         return n;
     };
 
+    // Compares the two ways in the view now set; gives the picture replayed
+    // with the colour set before each object.
+    auto compare = [&](size_t leastDrawn) {
+        const StripColourPicture before = draw(false);
+        const StripColourPicture inside = draw(true);
+
+        // The case must show the garment in several colours.
+        std::vector<Rgb> colours;
+        size_t drawn = 0;
+        for (const Rgb& c : before.replayed)
+        {
+            if (c == Rgb{0x10, 0x20, 0x30})
+                continue;
+            ++drawn;
+            if (colours.size() < 8 && std::find(colours.begin(), colours.end(), c) == colours.end())
+                colours.push_back(c);
+        }
+        EXPECT_GT(drawn, leastDrawn);
+        EXPECT_GE(colours.size(), 4u);
+
+        EXPECT_EQ(differing(before.compiled, inside.compiled), 0u);
+        EXPECT_EQ(differing(before.replayed, inside.replayed), 0u);
+        EXPECT_EQ(differing(inside.compiled, inside.replayed), 0u);
+        EXPECT_EQ(before.compiledColour, inside.compiledColour);
+        EXPECT_EQ(before.replayedColour, inside.replayedColour);
+        return before.replayed;
+    };
+
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE(testing::Message() << "selection " << round);
         if (round > 0)
             ReselectStripColourGarment(*data, random);
-        const StripColourPicture before = draw(false);
-        const StripColourPicture inside = draw(true);
-
-        // The case must show the garment in several colours.
-        std::vector<Rgb> colours;
-        size_t drawn = 0;
-        for (const Rgb& c : before.replayed)
-        {
-            if (c == Rgb{0x10, 0x20, 0x30})
-                continue;
-            ++drawn;
-            if (colours.size() < 8 && std::find(colours.begin(), colours.end(), c) == colours.end())
-                colours.push_back(c);
-        }
-        EXPECT_GT(drawn, 2000u);
-        EXPECT_GE(colours.size(), 4u);
-
-        EXPECT_EQ(differing(before.compiled, inside.compiled), 0u);
-        EXPECT_EQ(differing(before.replayed, inside.replayed), 0u);
-        EXPECT_EQ(differing(inside.compiled, inside.replayed), 0u);
-        EXPECT_EQ(before.compiledColour, inside.compiledColour);
-        EXPECT_EQ(before.replayedColour, inside.replayedColour);
+        std::vector<Rgb> previous;
+        for (const StripColourView& view : StripColourViews)
+        {
+            SCOPED_TRACE(testing::Message() << "view " << view.name);
+            ASSERT_TRUE(m_canvas->SetZoom(view.zoom));
+            m_canvas->SetPan(view.panX, view.panY);
+            std::vector<Rgb> picture = compare(view.leastDrawn);
+            // The view must have reached the drawing.
+            EXPECT_GT(differing(previous, picture), 0u);
+            previous.swap(picture);
+        }
     }
 }
